The sync benchmark only measures picture against sound while a clip plays straight through. Seeks and pauses, where the two are most likely to come apart, are never exercised, so a plug-in that loses sync after them still gets good figures. I want `qvx_bench sync` to accept `--disrupt seek` or `--disrupt pause`, repeated about `--every` seconds (default 5, at least 1), with `--pause-for` and `--seed`. The JSON line should then show the offsets before the first disruption, just after each one and later on, and the trace should note the disruptions. Without `--disrupt`, the output must stay as it is.

`capture_sync` calls `play_block` once and then polls the texture every millisecond, stamping each white picture, until `seconds + 0.5` has passed or no frame has come for 1.5 s. Nothing in that loop touches the block after it starts. The offsets that `cmd_sync` reports therefore describe uninterrupted playback only, which is the easiest case for a player.

A seek makes the plug-in throw away queued pictures and sound and restart both, and a pause has to stop and resume two clocks together. A mistake there probably shows as a constant offset from that moment on, or as a bad second that then heals. The present figures cannot tell these apart, because neither event ever happens.

The measuring method itself carries over. The sound is timed from the growth of the file that the disk driver writes, and a flash is timed when its picture reaches the texture. Both are wall-clock stamps that do not depend on the media position, so a jump in the clip or a gap in playback does not invalidate them. That is why I extend `sync` instead of writing a separate command: only the disturbance and the grouping of the offsets are new.

The moment of the disruption matters more than its exact spacing. If I seek just after a beep, the beep at the target may run into it and not register as a new onset, and the flash at the target could then be matched with the old beep. So `Disruptor` waits until `--every` seconds have passed and then also until `get_position` is between 0.6 and 0.8 s past a whole second. The previous beep is then more than the half second a pair may span away from the next flash, and the sound has been quiet for a while.

With the default of 5 seconds, a position of 5.30 does nothing, 5.65 triggers the disruption, and 5.85 waits for 6.60. The window is 0.2 s wide because the position probably moves in steps of a frame or a device buffer, and a narrower window could be jumped over. If the position never falls inside it, no disruption happens, and the reported count of 0 makes that plain.

For a seek, the target should be a whole second well away from the current position. `cmd_seek` already has that rule: draw a target, then redraw up to 50 times while it is less than 2 seconds away. I move those lines into `far_target` and call it from both places. It makes the same draws from the same generator with the same comparison, so a given `--seed` still yields the same targets in `cmd_seek` for the same positions.

The range of targets leaves `--every` rounded up plus two seconds before the end of the clip, so playback can reach the next seek, including up to a second spent waiting for the window. For a 60 s clip and the default spacing, the targets run from 0 to 53. On a clip too short for that, the upper bound is clamped to 0 and every seek goes to the start.

The end-of-input check needs care. Today 1.5 s without a frame ends the loop, and a pause of 2 s would look exactly like that. `step` returns true while the block is held paused, and the loop then moves `last_frame` forward, so the 1.5 s start counting only after the resume. For seeks I let the limit rise to 5 s, since a slow seek is something this run should record and not mistake for the end of the clip. Runs without a disruption keep 1.5 s.

If the time runs out in the middle of a pause, the destructor of `Disruptor` resumes the block when `capture_sync` returns, so the block is never destroyed while still held. That unfinished pause is not recorded as a disruption, because no flash could have followed it.

Each disruption is marked just before the seek or the resume is issued, so the time to the first pair includes the call itself. `disrupt_stats` walks the pairs in time order. Pairs ahead of the first mark go into `offset_before`, with the first second left out as `offset_after_1s` does. The first pair past a mark goes into `offset_first`, and the rest go into `offset_later`.

As an example, take one-second pauses with flashes at 1.0 to 5.0 s, a mark at 6.6 s, then a flash at 7.0 s that is 45 ms off and one at 8.0 s that is 12 ms off. Today such a run cannot be produced at all, and folding these pairs into the existing `offset` alone would bury the 45 among the rest. With the new grouping the five early pairs are in `offset_before`, 45 is in `offset_first`, 12 is in `offset_later`, and `first_pair_after_s` is 0.4.

The first pair after a seek has one limitation worth knowing. Its beep lies at the target itself, so if the sound starts a few milliseconds into the beep, its onset is detected late and the picture seems early by that much. Keeping `offset_first` apart from `offset_later` stops this from colouring the steady figure. A disruption that no pair follows before the next one is counted in `without_pair`, because a missing beep or flash after a seek is a finding too.

For compatibility, the `disrupt` object is added after the existing `sync` figures, ahead of the log counts, and only when a disruption was asked for, so the scripts that read the line get the same keys in the same order otherwise. The trace keeps its two columns, and the disruptions appear as comment lines starting with `#`, like its heading. An unknown `--disrupt` value throws before the plug-in is loaded, which is better than silently measuring undisturbed playback under the wrong name.

A check should pin down three things: that a plain run prints no `disrupt` key, that a 60 s pause run reports a nonzero `count` and does not stop at the first pause, and that two seek runs with the same seed and positions choose the same targets. It still has to be confirmed that the plug-in keeps its audio device open across a seek and a pause. If it reopened the device, the disk driver would probably start the watched file afresh and the byte offsets would no longer match.

@@ -7,6 +7,7 @@
 //   qvx_bench capacity --clip F --blocks K [--frames M] [--fmt yuv420p] [--copy 1] [--trace FILE]
 //   qvx_bench seek     --clip F [--count 20] [--seed 1]
 //   qvx_bench sync     --clip FLASH_BEEP_CLIP [--seconds 60] [--audio-file F] [--trace FILE]
+//                      [--disrupt seek|pause [--every 5] [--pause-for 1] [--seed 1]]
 //   qvx_bench memory   --clip F [--blocks 1] [--seconds 30] [--start-at S]
 //                      [--stall-at S --stall-for D]
 //   qvx_bench open     --clip F [--count 20]
@@ -85,6 +86,15 @@
         tick.wait();
     }
     return frames;
+}
+
+// A whole second to seek to, at least two seconds away from the position
+// from where the clip allows it.
+int far_target(std::mt19937& rng, std::uniform_int_distribution<int>& pick, float from) {
+    int target = pick(rng);
+    for (int tries = 0; tries < 50 && std::abs(target - from) < 2.0f; ++tries)
+        target = pick(rng);
+    return target;
 }
 
 // Prints one measurement: what ran on which clip, its figures, then what
@@ -372,10 +382,7 @@
     std::vector<double> latencies;
     int timeouts = 0;
     for (int i = 0; i < count; ++i) {
-        const float now_at = v->get_position(id);
-        int target = pick(rng);
-        for (int tries = 0; tries < 50 && std::abs(target - now_at) < 2.0f; ++tries)
-            target = pick(rng);
+        const int target = far_target(rng, pick, v->get_position(id));
         const auto t0 = Clock::now();
         v->seek_block(id, target);
         // A frame counts once the position read before taking it already
@@ -419,6 +426,11 @@
 // sample at byte k of a buffer whose write was seen at T is heard at
 // T + (k - buffer start) / bytes per second. The flash is stamped when its
 // picture reaches the texture (polled every 1 ms).
+//
+// With --disrupt the block is also made to seek, or is paused for a while,
+// about every --every seconds. Both stamps are of the steady clock and not
+// of the clip, so they hold across a jump or a gap; the offsets are then
+// also told apart by where they stand around the disruptions.
 
 struct FileGrowth {
     Clock::time_point at;
@@ -443,20 +455,114 @@
     }
 }
 
+// What is done to the block while it plays.
+struct DisruptPlan {
+    std::string kind = "none";  // or "seek", "pause"
+    double every = 5;           // seconds of playing between two disruptions
+    double pause_for = 1;       // seconds a pause lasts
+    unsigned seed = 1;          // of the seek targets
+
+    bool any() const { return kind != "none"; }
+};
+
+DisruptPlan disrupt_plan(const Args& a) {
+    DisruptPlan plan;
+    plan.kind = a.str("disrupt", plan.kind);
+    if (plan.kind != "none" && plan.kind != "seek" && plan.kind != "pause")
+        throw std::runtime_error("sync: --disrupt takes seek or pause, not " + plan.kind);
+    // Closer together, no flash would be left between two of them.
+    plan.every = std::max(1.0, a.num("every", plan.every));
+    plan.pause_for = a.num("pause-for", plan.pause_for);
+    plan.seed = static_cast<unsigned>(a.integer("seed", 1));
+    return plan;
+}
+
+// Carries out the plan on a playing block. A disruption waits until the
+// position stands 0.6 to 0.8 s past a whole second, between two beeps: the
+// last beep is then further from the next flash than the half second a pair
+// may span, and the sound has been quiet for long enough that the next beep
+// counts as a new one.
+class Disruptor {
+public:
+    Disruptor(qvx::SimpleVideo* v, int id, const DisruptPlan& plan)
+        : v_(v),
+          id_(id),
+          plan_(plan),
+          rng_(plan.seed),
+          // Leaves room to play on until the next seek, the wait for the
+          // position included.
+          pick_(0, static_cast<int>(std::max<int64_t>(
+                       0, v->get_duration(id) - static_cast<int64_t>(std::ceil(plan.every)) - 2))),
+          since_(Clock::now()) {}
+    // A block still held is let go.
+    ~Disruptor() {
+        if (paused_) v_->set_paused(id_, false);
+    }
+    Disruptor(const Disruptor&) = delete;
+    Disruptor& operator=(const Disruptor&) = delete;
+
+    // Called at every poll. True when a missing frame says nothing about
+    // the end of the input: the block is held paused or was just sent away.
+    bool step() {
+        if (!plan_.any()) return false;
+        if (paused_) {
+            if (seconds_since(since_) >= plan_.pause_for) {
+                mark();
+                v_->set_paused(id_, false);
+                paused_ = false;
+            }
+            return true;
+        }
+        if (seconds_since(since_) < plan_.every) return false;
+        const float at = v_->get_position(id_);
+        const float past_second = at - std::floor(at);
+        if (past_second < 0.6f || past_second >= 0.8f) return false;
+        if (plan_.kind == "pause") {
+            v_->set_paused(id_, true);
+            paused_ = true;
+            since_ = Clock::now();
+        } else {
+            const int target = far_target(rng_, pick_, at);
+            mark();
+            v_->seek_block(id_, target);
+        }
+        return true;
+    }
+
+    // When each seek was asked for, or each pause lifted.
+    const std::vector<Clock::time_point>& marks() const { return marks_; }
+
+private:
+    void mark() {
+        since_ = Clock::now();
+        marks_.push_back(since_);
+    }
+
+    qvx::SimpleVideo* v_;
+    int id_;
+    DisruptPlan plan_;
+    std::mt19937 rng_;
+    std::uniform_int_distribution<int> pick_;
+    Clock::time_point since_;  // start of the present stretch of playing or pause
+    bool paused_ = false;
+    std::vector<Clock::time_point> marks_;
+};
+
 // What the host saw while the block played.
 struct SyncCapture {
     Clock::time_point play;  // play_block
     int frames = 0;
     std::vector<Clock::time_point> flashes;  // arrival of each white picture
     std::vector<FileGrowth> growth;          // each write of the sound, as seen
+    std::vector<Clock::time_point> disruptions;  // each seek, or end of a pause
 };
 
 // Plays the block with its sound until its input ends (or for seconds),
-// stamping the white pictures and, on a thread of its own, the file's
-// growth.
+// disrupted as planned, stamping the white pictures and, on a thread of its
+// own, the file's growth.
 SyncCapture capture_sync(qvx::SimpleVideo* v, int id, FrameTextures& out,
                          const std::string& audio_file, std::chrono::microseconds watch_period,
-                         double seconds) {
+                         double seconds, const DisruptPlan& plan) {
     SyncCapture seen;
     std::atomic<bool> stop{false};
     seen.growth.reserve(200000);
@@ -468,7 +574,11 @@
     v->play_block(id, true, true);
     Ticker tick(1);
     auto last_frame = seen.play;
+    Disruptor disruptor(v, id, plan);
+    // A slow seek is not the end of the input.
+    const double end_after = plan.kind == "seek" ? 5.0 : 1.5;
     while (seconds_since(seen.play) < seconds + 0.5) {
+        if (disruptor.step()) last_frame = Clock::now();
         if (out.update(*v, id)) {
             const auto now = Clock::now();
             last_frame = now;
@@ -479,7 +589,7 @@
             const bool white = centre_at < plane.pixels.size() && plane.pixels[centre_at] > 128;
             if (white && !was_white) seen.flashes.push_back(now);
             was_white = white;
-        } else if (seen.frames > 0 && seconds_since(last_frame) > 1.5) {
+        } else if (seen.frames > 0 && seconds_since(last_frame) > end_after) {
             break;  // the input has ended
         }
         tick.wait();
@@ -488,6 +598,7 @@
     sleep_seconds(0.3);
     stop = true;
     watcher.join();
+    seen.disruptions = disruptor.marks();
     return seen;
 }
 
@@ -589,8 +700,48 @@
             {"count", values.size()}};
 }
 
+// The pairs told apart by the disruptions: those before the first one (the
+// first second left out), the first pair after each, and the later ones up
+// to the next.
+Json disrupt_stats(const DisruptPlan& plan, const SyncCapture& seen, const SyncPairs& pairs) {
+    const std::vector<Clock::time_point>& marks = seen.disruptions;
+    std::vector<double> before;
+    std::vector<double> first;
+    std::vector<double> later;
+    std::vector<double> first_after_s;  // from the disruption to its first pair
+    size_t passed = 0;                  // disruptions before the flash looked at
+    for (size_t i = 0; i < pairs.offsets_ms.size(); ++i) {
+        const double at = pairs.flash_s[i];
+        const double offset = pairs.offsets_ms[i];
+        bool is_first = false;
+        while (passed < marks.size() && seconds_between(seen.play, marks[passed]) <= at) {
+            ++passed;
+            is_first = true;
+        }
+        if (passed == 0) {
+            if (at >= 1.0) before.push_back(offset);
+        } else if (is_first) {
+            first.push_back(offset);
+            first_after_s.push_back(at - seconds_between(seen.play, marks[passed - 1]));
+        } else {
+            later.push_back(offset);
+        }
+    }
+    Json figures{{"kind", plan.kind},
+                 {"every_s", plan.every},
+                 {"count", marks.size()},
+                 {"without_pair", marks.size() - first.size()},
+                 {"first_pair_after_s", median(first_after_s)},
+                 {"offset_before", offset_stats(before)},
+                 {"offset_first", offset_stats(first)},
+                 {"offset_later", offset_stats(later)}};
+    if (plan.kind == "pause") figures["pause_for_s"] = plan.pause_for;
+    return figures;
+}
+
 int cmd_sync(const Args& a) {
     const double seconds = a.num("seconds", 60);
+    const DisruptPlan plan = disrupt_plan(a);
     const std::string audio_file = a.str("audio-file", "qvx_bench_sync.pcm");
     const auto watch_period = std::chrono::microseconds(a.integer("watch-us", 1000));
     // The disk driver, writing into the file watched; read when the first
@@ -607,7 +758,7 @@
     if (id == 0) return open_failed("sync", a, plugin);
     FrameTextures out(PixelFormat::yuv420p);
     out.create(*v, id);
-    const SyncCapture seen = capture_sync(v, id, out, audio_file, watch_period, seconds);
+    const SyncCapture seen = capture_sync(v, id, out, audio_file, watch_period, seconds, plan);
     v->destroy_block(id);
 
     const DeviceFormat device = device_format(plugin);
@@ -630,28 +781,31 @@
                      seconds_between(growth[1].at, growth.back().at) / device.bytes_per_second();
     }
 
-    report("sync", a,
-           {{"seconds", seconds},
-            {"frames", seen.frames},
-            {"flashes", seen.flashes.size()},
-            {"beeps", onsets.size()},
-            {"beeps_timed", heard.size()},
-            {"pairs", pairs.offsets_ms.size()},
-            {"device_rate", device.rate},
-            {"device_channels", device.channels},
-            {"device_buffer_samples", device.samples},
-            {"writes_seen", growth.size()},
-            {"median_write_bytes", median(steps)},
-            {"write_rate", write_rate},
-            {"watch_us", watch_period.count()},
-            {"offset", offset_stats(pairs.offsets_ms)},
-            {"offset_after_1s", offset_stats(settled)}},
-           plugin);
+    Json figures{{"seconds", seconds},
+                 {"frames", seen.frames},
+                 {"flashes", seen.flashes.size()},
+                 {"beeps", onsets.size()},
+                 {"beeps_timed", heard.size()},
+                 {"pairs", pairs.offsets_ms.size()},
+                 {"device_rate", device.rate},
+                 {"device_channels", device.channels},
+                 {"device_buffer_samples", device.samples},
+                 {"writes_seen", growth.size()},
+                 {"median_write_bytes", median(steps)},
+                 {"write_rate", write_rate},
+                 {"watch_us", watch_period.count()},
+                 {"offset", offset_stats(pairs.offsets_ms)},
+                 {"offset_after_1s", offset_stats(settled)}};
+    if (plan.any()) figures["disrupt"] = disrupt_stats(plan, seen, pairs);
+    report("sync", a, figures, plugin);
 
     const std::string trace = a.str("trace");
     if (!trace.empty()) {
         std::ofstream f(trace);
         f << "# flash_seconds_from_play_block offset_ms (flash shown - beep heard)\n";
+        // Where the block was sent elsewhere, or went on after a pause.
+        for (const auto& t : seen.disruptions)
+            f << "# " << plan.kind << " " << seconds_between(seen.play, t) << "\n";
         for (size_t i = 0; i < pairs.offsets_ms.size(); ++i)
             f << pairs.flash_s[i] << " " << pairs.offsets_ms[i] << "\n";
     }
